The helper that runs vandrex-mail in these tests reports exit status 0 when the tool is still running after 60 seconds. A tool that prints or delivers everything and then hangs therefore passes as a clean exit. A crash is also reported as if its code were an ordinary exit code.

A hang or a crash should count as a failed run, as a failed start already does. A hung tool should not outlive the run. When any check on the status fails, the message should say what went wrong and include the tool's stderr.

Tool calls waitForFinished(60000), ignores the result and returns p.exitCode() straight away. That number only describes an exit that really took place. While the process is still running, QProcess holds its initial value there, which is 0. So the one case in which the tool plainly misbehaves, by never ending, reaches the tests as the status that stands for success.

This matters because the tests build on that 0. Suppose compose prints the whole message and then blocks. Under the present lines, waitForFinished gives up after 60 s, exitCode() gives 0, and readAllStandardOutput() returns the complete text. ASSERT_EQ(r.status, 0) holds, the checks on r.out hold too, and the only traces are a slow test and QProcess's warning that it was destroyed while the process was still running. The send test has the same hole: a tool that delivers its three mails and then hangs passes the status check, and the server still counts three.

A crash is the second case. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). On Unix the number left there after a crash is probably the signal number. A segmentation fault would then arrive as status 11, which looks like an exit code chosen by the tool. A process ended by signal 1 or 2 would even match the values that the refusal test expects. I want neither to pass for an exit code.

The struct already has a value for a run without a usable exit code: -1, which today means that the process never started. I extend it to the hang and the crash, so every existing comparison with 0, 1 or 2 fails in those cases without a new check in each test. The alternative is to put an ADD_FAILURE inside Tool. That would report the problem, but the caller would still get a misleading status and carry on with its other checks. Keeping the verdict in the returned status leaves the decision with each test.

Since -1 now covers three causes, the number alone is not enough to diagnose a failure. I add a problem string to ToolRun that names the cause and stays empty after a normal exit. I keep it apart from err, because err is meant to hold what the tool wrote and the refusal test searches it for the tool's own messages. A small details() member joins problem and err for the failure output. The status checks in the refusal test print neither today, so they gain the most from it. For a failed start, problem also carries errorString(), which should help to tell a missing binary from other causes.

For the hang I test p.state() after the wait, and not the return value of waitForFinished. That function also returns false when the process has already finished before the call, and a quick refusal might conceivably end that early. A state other than NotRunning says exactly what I need to know. In the hang case I kill the process and wait up to 10 s for it to go, and only then read the two channels. Whatever the tool wrote before it got stuck is then still available in the failure message.

The order of the two conditions matters. A process that I kill myself also ends with CrashExit, so the exit status must not be consulted after the kill, or a hang would be described as a crash. With an else branch, the crash check only applies to a process that ended before the limit. For the hanging compose run, the new lines give status -1 and the problem text "the tool did not exit within 60 s". For the segmentation fault they give -1 and "the tool crashed". A compose run that exits normally with 0 still gives 0 with an empty problem.

The comments have to follow. The one above ToolRun says that -1 means the process never started, which becomes too narrow, and the one above Tool should mention the kill. The string member also needs the standard string header, which I include directly and do not rely on another header to bring in. The return for a failed start gets the fourth field, so that all members are set explicitly.

I do not add a test that provokes a hang or a crash. I know of no vandrex-mail command that does either on purpose, and a substitute program would test the helper and not the tool, with a wait of 60 s for the hang. What the existing tests should pin down is that all five status checks keep their expected values, 0, 1 or 2, and that each can now be met only by a process that ended by itself with that code.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <string>
 
 #include "tests/mail/mailtestsupport.h"
 
@@ -12,24 +13,42 @@
 
 namespace {
 
-// The status is the tool's exit code, or -1 when the process never started; out and err hold
-// everything the tool wrote to stdout and stderr.
+// The status is the tool's exit code, or -1 when the process never started, did not exit in time
+// or crashed. In those three cases problem says what happened; after a normal exit it is empty.
+// out and err hold everything the tool wrote to stdout and stderr.
 struct ToolRun {
     int status;
     QByteArray out, err;
+    std::string problem;
+
+    // The text to print when a check on the status fails.
+    std::string details() const { return problem + "\nstderr:\n" + err.toStdString(); }
 };
 
 // Runs the built tool found under VANDREX_BUILD_DIR and writes input to its stdin. Closing the
 // write channel gives the tool end of input, so it can finish reading the body. It waits up to 10
-// s for the start and 60 s for the exit.
+// s for the start and 60 s for the exit, and kills a tool that is still running after that.
 ToolRun Tool(const QStringList& args, const QByteArray& input) {
     QProcess p;
     p.start(qEnvironmentVariable("VANDREX_BUILD_DIR") + "/tools/vandrex-mail/vandrex-mail", args);
-    if (!p.waitForStarted(10000)) return {-1, {}, {}};
+    if (!p.waitForStarted(10000))
+        return {-1, {}, {}, "the tool did not start: " + p.errorString().toStdString()};
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // exitCode() is only meaningful after a normal exit; it is 0 while the process still runs.
+    int status = p.exitCode();
+    std::string problem;
+    if (p.state() != QProcess::NotRunning) {
+        status = -1;
+        problem = "the tool did not exit within 60 s";
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        status = -1;
+        problem = "the tool crashed";
+    }
+    return {status, p.readAllStandardOutput(), p.readAllStandardError(), problem};
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     const ToolRun r = Tool({"compose", "--to", "joe@example.org", "--subject", "Hi", "--sign", "--key", "K", "--html",
                         "--choice", "gif", "--web-address", "http://h/~joe/", "--remote-file", "a b.gif"},
                        "A\nB\n");
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r.details();
     EXPECT_TRUE(r.out.startsWith("To: joe@example.org\r\nFrom: vandrex_0@vandrex.invalid\r\nSubject: ~ Hi\r\n"
                                  "Message-Id: [i-mode_4_Bytes]_ ["));
     EXPECT_TRUE(r.out.contains("\r\nContent-Type: text/html; charset=iso-8859-1\r\nSignature: [K] / [CRC_"));
@@ -54,14 +73,14 @@
 // stdout. A send with no --server is expected to end with status 2, not 1.
 TEST(MailTool, RefusesUnsafeSubjectAndMissingAddress) {
     ToolRun r = Tool({"compose", "--to", "joe@example.org", "--subject", "Hi\r\nBcc: x@example.org"}, "x");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.details();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("INVALID CHARACTERS"));
     r = Tool({"compose"}, "x");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.details();
     EXPECT_TRUE(r.err.contains("NO E-MAIL ADDRESS !"));
     r = Tool({"send", "--to", "joe@example.org"}, "x");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.details();
 }
 
 // The lone "." line would end the SMTP DATA section if sent as it is. Even so, the parsed body
@@ -72,7 +91,7 @@
     const ToolRun r = Tool({"send", "--server", QString("127.0.0.1:%1").arg(server.port()), "--to", "joe@example.org",
                         "--subject", "Tool", "--count", "3"},
                        "line one\n.\nline three\n");
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r.details();
     // The mails reach the server asynchronously, so the test polls until all three are counted.
     ASSERT_TRUE(WaitUntil([&] { return server.count() == 3; }));
     const QJsonObject mail = ParseMail(server.raw(3));
